A held custom button loses track of its press when something happens to it mid-press. If a button-down observer lets a drag, a release or FreeComponent through while it runs, the drag is measured from the previous press, its repeat rate is lost, and a repeat timer starts for a press that is over. A press with an unreadable position fires and stays held. FreeComponent leaves the button reported as down, and a dragged direction survives being disallowed. In these cases the state should match the press, so that a button does not repeat after its press has ended, or at the wrong rate.

The press branch of HandleEvent sets buttonDown_ to true, clears draggingDirection_, fires buttonDownObservable_, and only then reads the position, stores pressPosition_ and pressTime_, and calls StartRepeat. Everything after the Fire call assumes that nothing happened to the button while the observers ran. An observer is arbitrary code, though. It can run a nested loop, which MainThreadQueue explicitly permits for modal sessions, or it can free the component.

Take a release that arrives inside such an observer. The release clears buttonDown_, but when Fire returns, the press branch carries on and calls StartRepeat for a press that no longer exists. FreeComponent is worse, because it calls StopRepeat but never touches buttonDown_. When an observer frees the button, the press branch then starts a new timer on it, and buttonDown_ is still true. The tick probably relies on buttonDown_ to know when to stop, so that timer would keep running until the button is destroyed. This contradicts the description at the top of the file, which says that FreeComponent cancels the timer.

A drag during the observers goes wrong in a different way. Suppose the previous press was at (0, 0), the new one is at (0, 100), only vertical directions are allowed, and a drag to (0, 132) arrives while the observers run. At present pressPosition_ is still (0, 0), so the delta is (0, 132). That is beyond the 64 pixels at which the fastest interval is reached, so the drag gets DOWN at 0.002 s. StartRepeat then resets repeatInterval_ to the slowest value, 0.05 s, while draggingDirection_ stays DOWN. Both the distance and the final rate are wrong.

If I store pressPosition_ and reset repeatInterval_ before firing, the same drag sees a delta of (0, 32). The program already expects 0.026 s for that movement, and the direction is DOWN. For this rate to survive, the reset has to leave StartRepeat, since StartRepeat runs after the observers. The press branch then sets the interval once, and a drag is free to change it from that point on.

Reading the position first also settles the unreadable case. GetPosition returns an error when the key holds a value of the wrong type, and ZV_TRY_ASSIGN propagates that error. Today this happens after button-down has fired and buttonDown_ has been set, so the caller gets an error while the button is held without a timer. With the read placed ahead of every state change, the caller still gets the error, but nothing fires and the button is not held. An absent position is not affected, because EventReader treats an absent key as zero.

After Fire returns, I check buttonDown_ and return true without starting a timer if the press has ended. The event was handled, so true is the right answer. For this check to cover a freed component, FreeComponent has to clear buttonDown_ and draggingDirection_ itself. It does not fire button-up, because freeing is not a release and the observables are being disconnected at that moment. If the observers let through both a release and a second press, buttonDown_ is true again, and the outer call simply restarts the timer while the newer pressPosition_ stays in place.

I considered moving pressTime_ ahead of Fire as well, next to the position, but I leave it after the observers. The first-repeat delay exists so that a click presses once. If an observer took 0.6 s and the delay of 0.5 s counted from before it, the first tick could repeat the press before a waiting release is handled. Starting the timer before Fire has a similar drawback, because repeats could then arrive while the first notification is still running. An observer that returns an error keeps its present effect: the error goes back to the caller, and no timer starts.

The last stale state comes from SetAllowedDragDirections, which only stores the mask. If a drag has chosen UP at 0.002 s and the mask then becomes NONE, the drag branch returns false for every later drag, so UP and the fast rate remain until the release. I drop a current direction that the new mask excludes and go back to the slowest interval, which gives NONE at 0.05 s.

Choosing a new direction at once would need the last drag position, and the class would have to store it. The next drag event supplies it anyway, so I leave the choice to that event. A direction that is still allowed is untouched, and so is a button with no dragging direction. The comment in the drag branch claims that draggingDirection_ stays NONE from the press, so it needs rewording to name the other places that clear it.

Tests should use button-down observers that send a release, send a drag, or call FreeComponent, and check the timer count, IsButtonDown, the direction and GetRepeatInterval afterwards. One more test should send a press whose position has the wrong type and expect an error, no notification and a button that is not down. Another should narrow the allowed directions during a drag, once to a mask that keeps the current direction and once to one that excludes it.

@@ -1,10 +1,12 @@
 /*
- * Implements a press-and-hold button. A left press fires the button-down observable, records where
- * and when it happened, and starts a main-thread timer; drags while held choose a direction and a
- * repeat interval through ComputeCustomButtonDrag. Each timer tick re-fires button-down once the
- * first-repeat delay has passed and the current interval has elapsed since the last repeat.
- * Releasing stops the timer and fires button-up. The timer reaches the button only through a weak
- * link, and the destructor and FreeComponent both cancel it.
+ * Implements a press-and-hold button. A left press records where it happened and fires the
+ * button-down observable; if the press is still held once the observers are done, it starts a
+ * main-thread timer. Drags while held choose a direction and a repeat interval through
+ * ComputeCustomButtonDrag, and a direction that stops being allowed is dropped. Each timer tick
+ * re-fires button-down once the first-repeat delay has passed and the current interval has elapsed
+ * since the last repeat. Releasing stops the timer and fires button-up; FreeComponent ends a press
+ * without firing. The timer reaches the button only through a weak link, and the destructor and
+ * FreeComponent both cancel it.
  */
 #include "source/widgets_base/CustomButtonWidgetImpl.h"
 
@@ -70,6 +72,10 @@
 }
 
 void CustomButtonWidgetImpl::FreeComponent() {
+  // A press still held ends here. When a button-down observer frees the component, HandleEvent
+  // then finds the press over and starts no timer.
+  buttonDown_ = false;
+  draggingDirection_ = DRAG_DIRECTION::NONE;
   StopRepeat();
   // The timer is stopped first so that no repeat tick fires the observables while they are being
   // freed.
@@ -86,6 +92,13 @@
 void CustomButtonWidgetImpl::SetAllowedDragDirections(Int directions) {
   // Bits outside the four drag directions are dropped.
   allowedDirections_ = directions & kAllDirections;
+  // A held drag must not keep a direction that is no longer allowed: once no direction is allowed,
+  // no later drag event would correct it. Otherwise the next drag event chooses again.
+  // Example: dragging UP at 0.002 s, then allowing only LEFT and RIGHT, gives NONE at 0.05 s.
+  if (draggingDirection_ != DRAG_DIRECTION::NONE && (draggingDirection_ & allowedDirections_) == 0) {
+    draggingDirection_ = DRAG_DIRECTION::NONE;
+    repeatInterval_ = kCustomButtonSlowestRepeatInterval;
+  }
 }
 
 Result<bool> CustomButtonWidgetImpl::Fire(const LazyObservable<CustomButtonObservable>& observable) {
@@ -102,22 +115,32 @@
       ZV_TRY_ASSIGN(Int buttons, reader.GetButtonState());
       // Only the left button on its own starts a press; any other button state is left unhandled.
       if (buttons != BUTTON::LEFT) return false;
+      // Read before anything changes, so that a press without a readable position neither fires
+      // nor leaves the button held.
+      ZV_TRY_ASSIGN(Vector2d position, reader.GetPosition());
       buttonDown_ = true;
       draggingDirection_ = DRAG_DIRECTION::NONE;
+      // Set before the observers run: one that runs a nested event loop lets drags in, and they
+      // measure from this position and choose the interval.
+      pressPosition_ = position;
+      repeatInterval_ = kCustomButtonSlowestRepeatInterval;
       // The background colour at press time is kept and exposed through GetSavedBackgroundColor.
       savedBackgroundColor_ = GetBackgroundColor();
       RequestRedraw();
       ZV_TRY(Fire(buttonDownObservable_));
-      ZV_TRY_ASSIGN(Vector2d position, reader.GetPosition());
-      pressPosition_ = position;
+      // The observers may have ended the press, by a release in a nested event loop or by freeing
+      // the component; a press that is over must not start the timer.
+      if (!buttonDown_) return true;
+      // The first-repeat delay counts from here, not from before the observers, so that a slow
+      // observer does not turn a click into a repeat. StartRepeat reads pressTime_.
       pressTime_ = GetHostTime();
-      // StartRepeat reads pressTime_, so the press time must be recorded before it.
       StartRepeat();
       return true;
     }
     case EVENT::BUTTON_DRAG: {
       // Drags count only during a press and only when some direction is allowed; otherwise
-      // draggingDirection_ stays NONE from the press.
+      // draggingDirection_ is NONE already, because the press, the release, FreeComponent and
+      // SetAllowedDragDirections each clear it.
       if (!buttonDown_ || allowedDirections_ == DRAG_DIRECTION::NONE) return false;
       ZV_TRY_ASSIGN(Vector2d position, reader.GetPosition());
       // The delta is measured from the press position, not from the previous drag event, so the
@@ -145,7 +168,8 @@
 void CustomButtonWidgetImpl::StartRepeat() {
   // Cancels any earlier timer, so at most one repeat timer runs per button.
   StopRepeat();
-  repeatInterval_ = kCustomButtonSlowestRepeatInterval;
+  // repeatInterval_ is left alone: the press has set it, and a drag that came in while the
+  // button-down observers ran may have changed it since.
   repeated_ = false;
   // With repeated_ false, the first repeat fires on the first tick after kFirstRepeatDelay; only
   // later repeats wait for the interval.
